A board's look name can state its grid, as in "board/3x3", but just 5x5 is honoured. Any other size, such as "board/4x2", silently gets nine plates in three rows of three, so a new board shape cannot be dressed correctly from its look name. Boards should show the columns and rows that the name gives, with neighbouring plates in alternating colours. Names without a usable size should stay 3x3.

The "board" dresser reduces the grid to one flag: `big` is true when `how` starts with "5x5", and `decorateBoard` then receives either 5 by 5 or 3 by 3. The name looks like a general size, but it works as a switch between two cases. `decorateBoard` itself takes `cols` and `rows` separately and loops over them, so the restriction comes from how the name is read and not from the drawing.

I could add another `starts_with` test for each new size, but that keeps the silent 3x3 result for every size nobody thought of. Reading the two numbers is about as short and matches `hexColor`, which already takes its value out of the look name with `std::from_chars`. That function leaves its output untouched when it finds no number, so starting `cols` and `rows` at 0 makes one check for values below 1 cover a missing number, a missing "x" and an explicit zero. All of these fall back to 3 by 3, which also keeps a zero out of the grid arithmetic.

Accepting even column counts exposes a second problem. The plate colour depends on `n % 2`, where `n` counts plates row by row. With 3 or 5 columns this gives a checkerboard, because each row starts on the opposite parity from the one above. With 4 columns, plates 0 and 4 are both even, so the first column has one colour all the way down and the board becomes striped. Using `(row + col) % 2` alternates for any width, and for an odd number of columns it has the same parity as `n`, so 3x3 and 5x5 boards keep their colours.

For "4x2", the present lines set `big` to false and draw nine plates with the scattered numbers. The new lines read 4 and 2 and draw eight plates in two rows; the product is not nine, so they count from 1 to 8. For "5x5", both versions pass 5 and 5. A bare "blank" has no leading number, so it still gives 3 by 3, and `ends_with("blank")` still suppresses the numbers. Parsing of the rows stops at the first character that is not a digit, so a "blank" suffix after the size does not disturb it.

A test should call `GameLooks::decorateObstacle` on an object with one `BoxCollider` and count the "Number" children: 8 for "board/4x2", 25 for "board/5x5", and none for a 4x2 name ending in "blank". It should also check that "board/0x4" and "board/4" give the same children as "board/3x3", and that vertically adjacent plates on a 4x2 board differ in colour. One thing still has to be checked: a registered kind that already names another size would change from nine plates to the size it states, which is probably what its author meant.

@@ -150,7 +150,9 @@
             for (int col = 0; col < cols; ++col, ++n) {
                 const vec3 at = c->center() + vec3((static_cast<float>(col) + 0.5f) * cellW - size.x * 0.5f,
                                                    size.y * 0.5f - (static_cast<float>(row) + 0.5f) * cellH, 0.0f);
-                look(root, box(plateSize), Looks::board(n % 2 ? rgb(0xF4F1E8) : rgb(0xFFD54A)),
+                // By row and column, so the colours alternate down an even number of columns too.
+                const bool pale = (row + col) % 2 != 0;
+                look(root, box(plateSize), Looks::board(pale ? rgb(0xF4F1E8) : rgb(0xFFD54A)),
                      {at.x, at.y, front - plateSize.z * 0.5f}, vec3(0.0f), false);
                 // Nine plates show 2 to 9 scattered, one left blank; larger boards count up.
                 const int number = cols * rows == 9 ? ((n * 5) % 9 ? (n * 5) % 9 + 1 : 0) : n + 1;
@@ -387,6 +389,25 @@
     return value;
 }
 
+struct BoardGrid {
+    int cols = 3;
+    int rows = 3;
+};
+
+// The size a board's look starts with: "4x2" is four plates across and two down. A look that
+// names no usable size gets the usual three by three.
+BoardGrid boardGrid(std::string_view how)
+{
+    const char* end = how.data() + how.size();
+    int cols = 0, rows = 0; // left at 0 where no number can be read
+    const char* x = std::from_chars(how.data(), end, cols).ptr;
+    if (x != end && *x == 'x')
+        std::from_chars(x + 1, end, rows);
+    if (cols < 1 || rows < 1)
+        return {};
+    return {cols, rows};
+}
+
 // A target on a stick: the stick reaches down through the ground, so the target stands on
 // something wherever it travels. A hit lights a halo behind it for a moment.
 void decorateRings(GameObject& root, std::string_view)
@@ -436,8 +457,8 @@
     static const std::map<std::string_view, Dresser> table = {
         {"can", decorateCan},
         {"board", [](GameObject& root, std::string_view how) {
-             const bool big = how.starts_with("5x5");
-             decorateBoard(root, big ? 5 : 3, big ? 5 : 3, !how.ends_with("blank"));
+             const BoardGrid grid = boardGrid(how);
+             decorateBoard(root, grid.cols, grid.rows, !how.ends_with("blank"));
          }},
         {"multiboard", [](GameObject& root, std::string_view) { decorateMultiBoard(root); }},
         {"panel", [](GameObject& root, std::string_view) { decoratePanel(root); }},
